The Linux notifier remembers the id that the desktop's notification service gave to the last notification, and keeps it even when that service is restarted or replaced. The id means nothing to the new service, which may already have given the same number to another program's notification. Please make the notifier follow such a change: once it learns that the service has a different owner, ids from the earlier one must no longer be used, including an id that arrives late. The next notification should then appear as a new one. While the same service keeps running, replacing must work as it does today.

DesktopNotifier keeps one number about the desktop, m_shownId. It starts at 0 and is set from reply.value() whenever a Notify call succeeds. The class comment explains its purpose: each notification replaces the one before through replaces_id. In the lines that store it, nothing ties the id to the process that issued it, and the constructor only stores the bus connection, so nothing there tells the notifier that the service has changed hands.

That matters because notification ids are local to one running service. A desktop shell can restart, or a user can swap one notification daemon for another, while this program keeps running. The successor starts its own numbering, so an old id is either unknown to it or belongs to a notification from some other program. Sending it as replaces_id can overwrite that other notification. Withdrawal probably uses m_shownId as well, so it could close a notification that is not ours.

The bus already announces the event I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged when the well-known name gains, loses or changes its owner. I create one in the constructor on m_bus and parent it to m_context, which already owns the objects that must end with the notifier. The handler sets m_shownId to 0 and records the new owner. The alternative is to ask the bus for the current owner before each notification, but that means either blocking the GUI thread, which the Notifier interface rules out by promising never to wait for the desktop, or adding another asynchronous step before Notify.

Clearing the id is not enough on its own, because a Notify call can be in flight when the name changes hands. A service that is replaced may lose the name while it is still connected, and its reply can then arrive after the owner change. Storing that reply would bring the stale id straight back. I therefore compare the sender of the reply, call->reply().service(), with the recorded owner, and store the id only if they match. On a mismatch m_shownId stays at 0, because the handler has cleared it and no other reply can have set it in between.

It would be simpler to discard any reply whose call overlapped an owner change, but that breaks a normal case. If the Notify call itself causes the bus to start the service, the name goes from no owner to the new one while the call is pending, and the reply that follows is perfectly good. Comparing senders accepts it. The recorded owner is a std::optional<QString>, because "no change seen yet" and "the name has no owner now" must differ: the first accepts any successful reply, while the second holds an empty string and rejects a late reply from the service that has gone.

Take a service at :1.20 that returned id 7 and is then replaced by :1.45. At present m_shownId is still 7, so the next notification asks :1.45 to replace its number 7, whatever that is. With the watcher, m_shownId is 0 by then and the notification is new; if :1.45 answers with 3, the sender matches and 3 is stored. If instead a late reply with id 8 comes from :1.20 after the change, today 8 is stored, whereas the comparison leaves m_shownId at 0. A notification held in m_waiting is still sent afterwards, with no stale id. A short window remains between the actual change and the delivery of its signal, which an asynchronous client cannot close.

The service name is now needed for both the method calls and the watcher, so I give it one small helper rather than a second literal. The class comment must also say that replacement holds only within one service, and the comment on m_context must mention the watcher.

A test on a private bus can pin this down with two fake services on separate connections. After the first returns 7 and hands over the name, the next Notify should carry replaces_id 0, and the one after that should carry the second service's id. A delayed reply from the first service after the handover should make no difference. A third case should start the service only after the notifier exists and check that replacing still works.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
@@ -19,17 +20,31 @@
 
 namespace {
 
+QString notificationsService() {
+  return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage notificationsCall(const QString& method) {
-  return desktopServiceCall(QStringLiteral("org.freedesktop.Notifications"),
-                            QStringLiteral("/org/freedesktop/Notifications"), method);
+  return desktopServiceCall(notificationsService(), QStringLiteral("/org/freedesktop/Notifications"), method);
 }
 
 // Each notification replaces the one before (replaces_id), so a quick run of station changes
 // leaves only the newest on screen. Notify's id arrives later: a notification asked for meanwhile
 // waits for it, and only the newest of those is sent.
+// An id holds only for the service that gave it. When the service restarts or another takes its
+// name, the id is forgotten: the successor may have given the same one to another program's
+// notification. The next notification is then a new one.
 class DesktopNotifier final : public Notifier {
  public:
-  explicit DesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
+  explicit DesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {
+    auto* watcher = new QDBusServiceWatcher(notificationsService(), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       m_serviceOwner = newOwner;
+                       m_shownId = 0;
+                     });
+  }
 
   void withdrawAll() override {
     // Deferred: a present() that follows at once replaces the notification instead.
@@ -76,7 +91,8 @@
         if (!std::exchange(m_logged, true)) {
           qCInfo(lcLifecycle) << "notifications: the desktop shows none:" << reply.error().message();
         }
-      } else {
+      } else if (!m_serviceOwner || call->reply().service() == *m_serviceOwner) {
+        // A late answer of a service that has lost the name since is left out: m_shownId stays 0.
         m_shownId = reply.value();
       }
       if (std::optional<Notification> next = std::exchange(m_waiting, std::nullopt)) {
@@ -86,8 +102,12 @@
   }
 
   QDBusConnection m_bus;
-  QObject m_context;  // owns the pending call and the deferred close; they end with this object
-  uint m_shownId = 0;
+  // Owns the service watcher, the pending call and the deferred close; they end with this object.
+  QObject m_context;
+  // The service's unique bus name since its last change of owner (empty: it has none now); unset
+  // until a change is seen.
+  std::optional<QString> m_serviceOwner;
+  uint m_shownId = 0;  // given by the present service; 0 for none
   QDBusPendingCallWatcher* m_pending = nullptr;
   std::optional<Notification> m_waiting;
   bool m_closeWanted = false;
